EncodePng16 uses far more memory than its result needs. It first copies the whole image into an uncompressed buffer, then reserves a worst-case buffer of at least that size for the compressed data, and finally copies the compressed data into the file bytes. For a 3840 x 2160 image, the two temporary buffers come to almost 100 MB. Encoding should need neither a full uncompressed copy of the image nor a separate buffer for the whole compressed result. The files must keep their chunk order, a single IDAT chunk and identical decoded samples, and a compression failure must still give an empty vector.

EncodePng16 currently handles the image data in three stages. It fills raw with every row of the image, each row being a zero filter byte followed by big-endian samples. It then asks compressBound for the worst-case size, allocates packed with that many bytes and calls compress2 once. Last, it shrinks packed to the real size and hands it to PutChunk, which copies it into png.

The cost is easy to work out from the row size of 1 + width * 6 bytes. At 640 x 360 a row is 3841 bytes, so raw holds 1382760 bytes, and packed starts out slightly larger than that. At 3840 x 2160 a row is 23041 bytes and raw holds 49768560 bytes, so raw and packed together come to almost 100 MB. The caller's rgb vector and the growing png vector come on top of that. The resize after compress2 does not help, because shrinking a vector's size does not release its capacity.

There are two causes, and both have to go. The first is compress2, which is a one-shot call and wants its whole input in one contiguous buffer. The second is PutChunk, which takes finished data, because the chunk length is written in front of the data and must therefore be known before the data is appended. Fixing only the first would still leave a separate buffer for the compressed data.

For the second cause, I split the chunk writer in two. BeginChunk appends four zero bytes and the type, and returns the position where the chunk starts. The caller then appends the data directly to the output, and EndChunk computes the length, writes it over the four zero bytes and appends the checksum. PutChunk stays as a thin wrapper around the two, so the small chunks that are built in their own vectors do not need to change, and the length and checksum rules live in one place.

The arithmetic in EndChunk deserves care, since the length counts the data alone while the checksum covers type and data. An empty IEND chunk shows it: after BeginChunk the output has grown by 8 bytes, so covered is 4 and the length is 0. The present PutChunk also writes length 0 and runs crc32 over the same 4 type bytes. For an IDAT chunk with 66176 bytes of data, covered is 66180 and the length field becomes 00 01 02 80, which is what PutBe32 writes today.

For the first cause, zlib already offers the streaming interface, so no new dependency is involved. I wrap it in a small class named Deflater, which accepts one buffer at a time and appends the compressed bytes to a vector through a fixed block of 16384 bytes. Apart from zlib's own state and the growth of png itself, the working memory is then that block and one row. For the 3840 x 2160 image, the row is 23041 bytes instead of the 49768560 bytes of raw.

A class is worth its few extra lines because of the cleanup. The deflate state must be released with deflateEnd on every way out of the encoder, including the early returns on failure and an exception from a vector that cannot grow. A destructor covers them all, whereas a plain function would need a cleanup call before each return. The zlib state also keeps a pointer back to its z_stream, so I delete the copy operations.

The loop around deflate has one subtle case. When the output block comes back full, more output may be waiting, so the loop must call deflate again. If the block happened to be filled exactly and nothing is pending, that further call returns Z_BUF_ERROR and produces no bytes. zlib documents this status as harmless, so I treat only Z_STREAM_ERROR as a failure inside the loop. The partly empty block then ends the loop, and at that point zlib has consumed the whole row.

Finishing is a separate step after the last row rather than a flag on that row. zlib can hold back a good deal of output between calls, and only Z_FINISH forces it out together with the stream's trailer. Finish succeeds only when zlib reports Z_STREAM_END, so an incomplete stream cannot pass as a good one. Keeping the step outside the row loop also means that a height of zero still produces a valid empty zlib stream, as compress2 does for empty input.

A smaller alternative would be to keep compress2 and merely free raw before copying packed. That would lower the peak a little, but raw and packed would still be alive together during compression, which is exactly when memory use is highest. Another option would be to write one IDAT chunk per block, which PNG allows and which would remove the need to fill in the length later. I prefer to keep a single IDAT chunk, because a reader or test that looks for only one would otherwise break for no benefit to the demo.

Failure behaviour stays the same for callers. If deflateInit fails, Deflater remembers it, and the first Write returns false. Any failure in Write or Finish makes EncodePng16 return an empty vector, so the partly filled png, with its IDAT length still zero, is discarded and never reaches a caller. The signature does not change either.

The compression level stays at 6, and the bytes fed to zlib are the same sequence as before: a filter byte of 0, then each sample with its high byte first. For a 2 x 1 image the input is still 13 bytes, and a sample of 0x1234 still goes in as 12 34. The compressed bytes are probably identical too, but zlib does not promise that across different ways of feeding it, so I rely only on the decompressed data being equal. PutBe16 already writes exactly this byte order, so the row loop can use it instead of two separate push_back calls.

Two types need attention. next_in is a pointer to non-const data in a default zlib build, so Write takes a non-const vector, although zlib only reads from it. avail_in is a uInt, which one row fits comfortably, whereas compress2 had to accept the whole image as one length. The row size is also computed in std::size_t now, so width * 6 is no longer multiplied as an int before the conversion.

A test should decode rather than compare compressed bytes. It should walk the chunks, check each stored length and checksum, require exactly one IDAT before IEND, inflate it and compare every row with the input samples. One image should hold noisy samples and compress to well over 16384 bytes, so that the loop fills its block several times; a flat image may never do that. The demo writes its HDR output through WritePng16 with metadata, and the existing tests call EncodePng16 both with and without metadata, so both forms should be covered.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,16 +35,30 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Appends one PNG chunk: length, four-letter type, data, checksum. The length counts the data
-// alone, while the checksum covers type and data, so start is taken after the length has been
-// written.
+// Starts a PNG chunk: four zero bytes in place of the length, then the four-letter type. The caller
+// appends the data to out and passes the returned position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  const std::size_t start = out.size();
+  PutBe32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Completes the chunk that begins at start: fills in the length and appends the checksum. The
+// length counts the data alone, while the checksum covers type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t covered = out.size() - start - 4;  // type and data
+  const std::uint32_t length = static_cast<std::uint32_t>(covered - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  const uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(covered));
+  PutBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends one whole PNG chunk whose data is already at hand.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-  PutBe32(out, static_cast<std::uint32_t>(crc));
+  EndChunk(out, start);
 }
 
 // Converts to whole multiples of unit: 1000 nits at 0.0001 is 10000000, and 0.3127 at 0.00002 is
@@ -58,6 +73,48 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// Compresses buffers handed over one after another into a single zlib stream, and appends the
+// output to out as zlib produces it.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib keeps a pointer to stream_, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // bytes is only read; it is not const because zlib's next_in is not.
+  bool Write(std::vector<std::uint8_t>& bytes) {
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    return Run(Z_NO_FLUSH);
+  }
+  bool Finish() { return Run(Z_FINISH); }
+
+ private:
+  // A full block means that more output may be waiting. If none is, the next call returns
+  // Z_BUF_ERROR, which is harmless, and leaves the block empty.
+  bool Run(int flush) {
+    if (!ready_) return false;
+    int status = Z_OK;
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::array<std::uint8_t, 16384> block_{};
+  z_stream stream_{};
+  bool ready_;  // declared after stream_, which its initialiser uses
+};
 }  // namespace
 
 // Builds the whole file in memory and returns an empty vector if compression fails. The size of
@@ -94,27 +151,25 @@
     PutChunk(png, "mDCv", mdcv);
   }
 
-  std::vector<std::uint8_t> raw;
-  // Each row takes one filter byte plus 6 bytes a pixel, so 640 x 360 needs 3841 * 360 = 1382760
-  // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(1 + width * 6));
+  // The image data is compressed straight into png, with one uncompressed row held at a time.
+  const std::size_t idat = BeginChunk(png, "IDAT");
+  Deflater deflater(png);
+  std::vector<std::uint8_t> row;
+  // A row takes one filter byte plus 6 bytes a pixel, so 640 pixels need 3841 bytes.
+  row.reserve(1 + static_cast<std::size_t>(width) * 6);
   for (int y = 0; y < height; ++y) {
     // Each row must start with its own filter byte, even when no filtering is applied. Without it
     // a decoder would read the first sample byte as the filter type.
-    raw.push_back(0);  // filter: none
+    row.clear();
+    row.push_back(0);  // filter: none
     for (int x = 0; x < width * 3; ++x) {
-      const std::uint16_t v = rgb[PixelIndex(0, y, width) * 3 + static_cast<std::size_t>(x)];
-      raw.push_back(static_cast<std::uint8_t>(v >> 8));
-      raw.push_back(static_cast<std::uint8_t>(v));
+      PutBe16(row, rgb[PixelIndex(0, y, width) * 3 + static_cast<std::size_t>(x)]);
     }
-  }
-  // packed_size goes in as the buffer's capacity, the worst case for this input, and comes back as
-  // the number of bytes produced. The resize after the call cuts off the unused tail.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(packed_size);
-  PutChunk(png, "IDAT", packed);
+    if (!deflater.Write(row)) return {};
+  }
+  // zlib holds output back between rows, so the chunk is complete only after Finish.
+  if (!deflater.Finish()) return {};
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
